In the ZIB Options window, an alert speed that is empty or not a number is dropped without a word: OK stores neither interval and the information line still says "Your changes should take effect immediately". A check speed outside 5 to 60 is silently replaced as well. Please have the window tell the user, while they change either box, what will happen to the entry, and go back to the usual line once both entries are fine. The boxes should also explain what they accept. What OK applies and stores must not change.

The information label is created with one caption, "Your changes should take effect immediately", and the constructor lines that create it give it no other text. That sentence is true for good entries, but it is misleading for two kinds of input that the window itself treats specially. The need is for the label to follow what the boxes hold, instead of promising the same thing in every situation.

The more serious case is the alert speed. The comment in onOkClicked states that an empty or non-numeric alert interval is not stored, and that saveSettings refuses both intervals then. So a mistake in one box also costs the user the check interval typed in the other one. AlertSpeed falls back to its old value through value_or, which is a sensible default, but the line on the window gives no sign of it.

The milder case is the check speed. applyCheckSpeedRule asks EntryRules::checkSpeedOnLeave for the permitted text and puts it into the box when it differs. The user sees the number change only after leaving the box, or possibly not at all if OK closes the window straight away. The caption beside the box does mention 5 - 60, but not that another entry is replaced, nor that text which is no number becomes 30.

I want to give this information while the user is still in the box, and the information label is the natural place for it. A message box on OK would be the obvious alternative, but it would change what OK does and would interrupt someone who cleared the box on purpose. Rejecting the text in the validator is no better, because TypedLengthValidator is there only to limit the typed length, and a box that is being edited has to pass through an empty state.

The judgement itself should come from the existing rules rather than from a second copy of them. For the check speed I call checkSpeedOnLeave and compare its result with the text, so the hint shows exactly the value that applyCheckSpeedRule would set. For the alert speed I ask Numeric::isNumeric, because saveSettings stores both intervals only when both texts are numbers. If the check speed limits ever change in EntryRules, the hints change with them.

A small struct, EntryHint, carries a short line for the label and a longer sentence for a tooltip. The split is needed because the label is fixed at 3255 by 255 twips, so it has room for roughly the length of its present caption. The short texts are no longer than that caption, and I would still look at them once on screen in the real font. The tooltip has room to explain the consequence properly.

When both boxes have a problem, only one line can be shown. I let the alert speed win, since that is the entry that stops both intervals from being stored, while the check speed is simply corrected. Nothing is lost by this choice, because each box also carries its own explanation as a tooltip and as an accessible description. A screen reader can then announce it at the box concerned.

The same two properties are useful before anything goes wrong. Each box gets a standing help text when it is created: the range of 5 to 60 seconds for the check speed, and a number of minutes of at most two characters for the alert speed. The limits are taken from minCheckSpeed, maxCheckSpeed and alertSpeedMaxLength. After a bad entry is mended, describeBox puts this help text back, so no old warning stays behind.

Take a check speed of "10" and an alert speed that the user has just cleared. Today the label keeps promising immediate effect, and OK leaves AlertSpeed as it was while neither interval reaches the file. With the hints, the label reads "Alert speed invalid: intervals not stored" as soon as the box is empty, and its tooltip gives the reason. Typing "3" makes isNumeric true, and the usual caption returns.

Now take a check speed of "90" with a valid alert speed. checkSpeedOnLeave gives "60", which differs from the text, so the label reads "Check speed will be set to 60 seconds". When the box loses the focus, applyCheckSpeedRule sets "60", the text changes once more, the rule now returns the same text, and the hint disappears. An entry of "7.5" stays exactly as typed under that rule, so it causes no hint at all.

Typing "45" passes through "4", so for one keystroke the label says that the check speed will be set to 5 seconds. I accept that, because the statement is true at that moment and the label is quiet: it moves nothing and takes no focus. Waiting until the box is left would avoid it, but by then the correction has already happened and the warning would come too late.

The signal to use is textChanged and not textEdited. The rule writes its corrected value with setText, which does not emit textEdited, so the label would keep an outdated hint after the correction. I connect both boxes after the constructor has filled them from CheckSpeed and AlertSpeed. The window therefore opens with its usual caption even when a stored value lies outside the range, and the hints respond to changes made afterwards.

The helpers can be free functions in the anonymous namespace, because they need only the label and the two boxes. The class declaration therefore stays as it is, and so do the constructors that the main window probably calls. onOkClicked needs no new statement. Only its comment should mention that the user has already been told, so that the silent value_or does not look like an oversight to the next reader.

A test can open the window with valid values, confirm the usual caption, clear the alert box and check the label, then enter a number and expect the caption back. A second one should set the check speed to "90", expect the hint that names 60, and move the focus away to see both the text and the label settle. A third should make both entries bad and expect the alert line. Finally, pressing OK with an empty alert box should still leave AlertSpeed unchanged.

@@ -23,6 +23,83 @@
 constexpr double captionPoints = 9.75;
 constexpr int alertSpeedMaxLength = 2;
 
+// What the window has to say about an entry that OK will not take as it stands: a line short
+// enough for the information label, and the whole explanation for the tooltips. Both are empty
+// for an entry that is fine.
+struct EntryHint
+{
+    QString line;
+    QString detail;
+
+    bool isEmpty() const { return line.isEmpty(); }
+};
+
+QString usualInformation()
+{
+    return QCoreApplication::translate("optionsWindow", "Your changes should take effect immediately");
+}
+
+QString checkSpeedHelp()
+{
+    return QCoreApplication::translate("optionsWindow", "From %1 to %2 seconds.")
+        .arg(EntryRules::minCheckSpeed)
+        .arg(EntryRules::maxCheckSpeed);
+}
+
+QString alertSpeedHelp()
+{
+    return QCoreApplication::translate("optionsWindow", "A number of minutes, at most %1 characters long.")
+        .arg(alertSpeedMaxLength);
+}
+
+// The check interval: the rule that applies when the box is left decides, so the hint names
+// the very value the box will get.
+EntryHint checkSpeedHint(const QString &text)
+{
+    const QString ruled = EntryRules::checkSpeedOnLeave(text);
+    if (ruled == text)
+        return {};
+
+    const QString reason = Numeric::isNumeric(text)
+        ? checkSpeedHelp()
+        : QCoreApplication::translate("optionsWindow", "This is not a number.");
+    return {QCoreApplication::translate("optionsWindow", "Check speed will be set to %1 seconds").arg(ruled),
+            QCoreApplication::translate("optionsWindow", "%1 Leaving the box or pressing OK sets it to %2.")
+                .arg(reason, ruled)};
+}
+
+// The alert interval: without a number in it saveSettings stores neither interval.
+EntryHint alertSpeedHint(const QString &text)
+{
+    if (Numeric::isNumeric(text))
+        return {};
+    return {QCoreApplication::translate("optionsWindow", "Alert speed invalid: intervals not stored"),
+            QCoreApplication::translate("optionsWindow",
+                                        "The alert speed is not a number. OK will store neither interval, "
+                                        "and the alert speed in use stays as it is.")};
+}
+
+// The explanation at the box itself, for the mouse and for screen readers alike.
+void describeBox(QLineEdit *box, const QString &text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+void showHints(QLabel *information, QLineEdit *checkSpeedBox, QLineEdit *alertSpeedBox)
+{
+    const EntryHint check = checkSpeedHint(checkSpeedBox->text());
+    const EntryHint alert = alertSpeedHint(alertSpeedBox->text());
+    describeBox(checkSpeedBox, check.isEmpty() ? checkSpeedHelp() : check.detail);
+    describeBox(alertSpeedBox, alert.isEmpty() ? alertSpeedHelp() : alert.detail);
+
+    // There is room for one line. The alert interval goes first: it keeps both intervals from
+    // being stored, while the check interval is only corrected.
+    const EntryHint &shown = alert.isEmpty() ? check : alert;
+    information->setText(shown.isEmpty() ? usualInformation() : shown.line);
+    information->setToolTip(shown.detail);
+}
+
 } // namespace
 
 optionsWindow::optionsWindow(QueryEngine &engine, QWidget *parent)
@@ -45,6 +122,7 @@
 
     m_txtCheckSpeed = new QLineEdit(m_frmGameServers);
     m_txtCheckSpeed->setObjectName(QStringLiteral("txtCheckSpeed"));
+    describeBox(m_txtCheckSpeed, checkSpeedHelp());
     FixedLayout::place(m_txtCheckSpeed, 4560, 360, 495, 285);
 
     m_frmAlerts = new QGroupBox(QCoreApplication::translate("optionsWindow", "Alerts"), this);
@@ -53,6 +131,7 @@
 
     m_txtAlertSpeed = new QLineEdit(m_frmAlerts);
     m_txtAlertSpeed->setObjectName(QStringLiteral("txtAlertSpeed"));
+    describeBox(m_txtAlertSpeed, alertSpeedHelp());
     m_txtAlertSpeed->setValidator(new TypedLengthValidator(alertSpeedMaxLength, m_txtAlertSpeed));
     FixedLayout::place(m_txtAlertSpeed, 4560, 360, 495, 285);
 
@@ -66,7 +145,8 @@
     m_chkAlertPlaySound->setFont(FixedLayout::msSansSerif(captionPoints));
     FixedLayout::place(m_chkAlertPlaySound, 1140, 840, 3615, 255);
 
-    m_lblInformation = new QLabel(QCoreApplication::translate("optionsWindow", "Your changes should take effect immediately"), this);
+    // Shows the usual line, or what will become of an entry that cannot be taken as it stands.
+    m_lblInformation = new QLabel(usualInformation(), this);
     m_lblInformation->setObjectName(QStringLiteral("lblInformation"));
     FixedLayout::place(m_lblInformation, 120, 2450, 3255, 255);
 
@@ -88,6 +168,12 @@
     m_txtAlertSpeed->setText(QString::number(AlertSpeed));
     // Only 1 means sound; any other stored value is shown, and on OK stored, as off.
     m_chkAlertPlaySound->setChecked(AlertPlaySound == 1);
+
+    // Connected after the boxes are filled: the window opens with the usual line, and the hints
+    // answer changes only. textChanged, because the check interval's rule sets the text itself.
+    const auto updateHints = [this] { showHints(m_lblInformation, m_txtCheckSpeed, m_txtAlertSpeed); };
+    connect(m_txtCheckSpeed, &QLineEdit::textChanged, this, updateHints);
+    connect(m_txtAlertSpeed, &QLineEdit::textChanged, this, updateHints);
 
     m_txtCheckSpeed->installEventFilter(this);
     connect(m_btnOk, &QPushButton::clicked, this, &optionsWindow::onOkClicked);
@@ -127,6 +213,7 @@
 void optionsWindow::applyCheckSpeedRule()
 {
     const QString ruled = EntryRules::checkSpeedOnLeave(m_txtCheckSpeed->text());
+    // The corrected text also takes back the hint about it, through textChanged.
     if (ruled != m_txtCheckSpeed->text())
         m_txtCheckSpeed->setText(ruled);
 }
@@ -148,7 +235,8 @@
     tmrQuery.start();
 
     // An empty or non-numeric alert interval is not stored either (saveSettings refuses both
-    // intervals then), so the value in use stays what it was.
+    // intervals then), so the value in use stays what it was. The information line told the user
+    // so when the box was changed.
     AlertSpeed = Numeric::toInt16(alertText).value_or(AlertSpeed);
     AlertPlaySound = m_chkAlertPlaySound->isChecked() ? 1 : 0;
 
